The tests check how a move replaces an existing file, but not that MoveFileNew leaves an existing one alone when an ordinary file is moved. Cover the refusal and the successful move, within one file system and across two, because a mistake there would overwrite a package.

The move checks here that use an ordinary file go through MoveFileReplacing: within the temp folder it returns ENOENT for a source that is gone, and from /dev/shm it returns 0 and leaves `content` under the package name. MoveFileNew has the opposite contract for an existing destination: it returns EEXIST and moves nothing. Nothing in these checks would notice if it started to overwrite ordinary files. That failure would be silent, because the caller would get 0 and the earlier file would be lost.

The two functions probably share most of their code, and the step that puts the file in place is where they must differ. That step is likely not the same within one file system as across two, where the file is first copied under a temporary name. I therefore want both routes covered. The same-folder case gets its own test, since it needs no second file system and runs even where the other one is skipped. The cross-device case belongs in the existing test, which already has `from`, `content` and a directory listing that looks for stray temporary copies.

Take a.zip holding "new" and b.zip holding "old". The present checks say nothing about MoveFileNew for that pair. The new test expects EEXIST, with both files still holding their own text, and then 0 for a move to the unused name c.zip, after which a.zip is gone. Checking the source as well as the destination matters, because a refusal that dropped the source would also lose a package.

Across file systems, `from` is written again with "new" and moved onto the name that holds `content`. The result must be EEXIST, with `content` and "new" both intact. I then remove the destination and repeat the move, which must return 0, leave "new" under the package name and remove `from`. Reusing that one name keeps a single package in the folder. Doing all this before the listing means the listing also catches a temporary copy left by the refused move or by the successful one. No production code has to change, since the header already promises this behaviour.

@@ -106,6 +106,18 @@
   EXPECT_EQ(MoveFileReplacing(dir / "a.zip", dir / "c.zip"), ENOENT);
 }
 
+TEST(MoveFileTest, ANewFileNeverReplacesOneOfTheSameName) {
+  test::TempDir dir;
+  WriteFile(dir / "a.zip", "new");
+  WriteFile(dir / "b.zip", "old");
+  EXPECT_EQ(MoveFileNew(dir / "a.zip", dir / "b.zip"), EEXIST);
+  EXPECT_EQ(ReadFile(dir / "a.zip"), "new");
+  EXPECT_EQ(ReadFile(dir / "b.zip"), "old");
+  EXPECT_EQ(MoveFileNew(dir / "a.zip", dir / "c.zip"), 0);
+  EXPECT_EQ(ReadFile(dir / "c.zip"), "new");
+  EXPECT_FALSE(test::Exists(dir / "a.zip"));
+}
+
 // Whether both folders exist and lie on file systems of their own, so that a move between them
 // has to copy.
 bool OnAnotherFileSystem(const std::string& one, const std::string& other) {
@@ -126,6 +138,16 @@
   WriteFile(dir / "ZelkOCClientList_1.zip", "old");
   EXPECT_EQ(MoveFileReplacing(from, dir / "ZelkOCClientList_1.zip"), 0);
   EXPECT_EQ(ReadFile(dir / "ZelkOCClientList_1.zip"), content);
+  EXPECT_FALSE(test::Exists(from));
+
+  // A move that must not replace: both files stay as they are until the name is free.
+  WriteFile(from, "new");
+  EXPECT_EQ(MoveFileNew(from, dir / "ZelkOCClientList_1.zip"), EEXIST);
+  EXPECT_EQ(ReadFile(dir / "ZelkOCClientList_1.zip"), content);
+  EXPECT_EQ(ReadFile(from), "new");
+  std::filesystem::remove(dir / "ZelkOCClientList_1.zip");
+  EXPECT_EQ(MoveFileNew(from, dir / "ZelkOCClientList_1.zip"), 0);
+  EXPECT_EQ(ReadFile(dir / "ZelkOCClientList_1.zip"), "new");
   EXPECT_FALSE(test::Exists(from));
   std::vector<std::string> left;  // no temporary copy stays behind
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
